The "clocks" control command answers with bus rates, the SysTick rate and the debug port's baud rate, but not with where those rates come from. When a rate is wrong, nobody can tell from the reply which source clocks the system, whether a requested switch is still waiting, which oscillators are ready, or what feeds a serial port. Extend the reply with the active and requested system clock source, the state of each oscillator and of the PLL, the PLL's source and its P and R rates, and the kernel clock source and rate of the six USARTs, I2C1 and SPI1. Existing fields keep their names and values, and asking must not complete a pending switch.

The "clocks" command is the view from outside into the simulated clock tree. Today it sets sysclk, hclk, the three APB rates, the SysTick rate and debug_baud, which is the baud rate of the port at index 5. These are all results. A wrong result has several possible causes, such as a source that never became ready, a PLL with no source selected, or a kernel clock field set to an unexpected choice, and the reply separates none of them.

The system clock switch is the clearest example. update_switch() copies the requested source into the status field of config1 only once that source is ready, and until then the system goes on at the old clock. Suppose config1 holds 0x3, so the switch field is 3 and the status field is 0. The reply then gives a sysclk of 4000000, exactly as it would if the firmware had never asked for the PLL. With the new fields, sysclk_source is "msis" and sysclk_wanted is "pll1", so the pending switch is plain. Once the status has followed, config1 holds 0xF and both fields read "pll1".

Serial ports have the same problem one level down. If the USART1 field of kernel_clock1 is 2, the port runs from HSI16, and usart_kernel_clock() gives 0 while HSI16 is not ready. Nothing in the present reply hints at that, because it carries no kernel clock. The new reply holds usart1_source "hsi16" and usart1_clock 0, next to hsi16 "off" if the firmware forgot to switch the oscillator on. The three fields together name the mistake.

To report names I need a mapping from register values to clocks, and that knowledge is spread out at present. ready_bit() maps on bits to ready bits, kOscillators lists the on bits again, update_switch() has a local table for the switch, ready() has a switch statement for the PLL source, and usart_kernel_clock() has a local table of shifts. A reporting function with its own copies of all these could drift away from what the model does, and a report that disagrees with the model is worse than none.

So I let the model and the report share the same tables. kOscillators becomes a table of on bit, ready bit and name, which makes ready_bit() unnecessary. The switch sources, the PLL sources and the USART field positions move to the top of the file as constants. The register code then indexes the same data that the report turns into names.

That touches the control register's read and write paths, so their behaviour has to stay exactly the same. The read loop still clears each ready bit and sets it again from ready(). The write loop still drops the written ready bits and still restarts the start-up time only when an on bit goes from off to on. The pairs of on and ready bits are the six that ready_bit() held, in the order of the old list.

The PLL source needs one precaution. Field value 0 selects no source, and the present switch statement answers false for it through its default case. In the shared table that entry is 0, which is not a real on bit, so ready() tests for it explicitly before it asks about the source. Values 1, 2 and 3 lead to MSIS, HSI16 and HSE as before. The field has two bits, so four entries cover every value.

The name lookup benefits from the same entry. Since no oscillator has an on bit of 0, oscillator_name() falls through to "none", and that is what pll1_source should say when nothing is selected. The system clock switch has four real sources, so "none" cannot appear in either of its two fields.

The query must not disturb what it observes. The comment in update_switch() says that a change is tried again on the next read of config1, so going through read() could finish a switch that the firmware has not polled for yet. A developer who asks for the clocks in the middle of a stuck boot would then alter the boot. I therefore take config1 and the other registers with at(), which only returns the stored value. The ready bits are not stored, so I ask ready() for those.

For each oscillator I considered two booleans, one for on and one for ready, but one of their four combinations has no meaning. A single string with "off", "not_ready" or "ready" is easier to read and to compare in a script. I avoid the word "starting" for the middle state, because a PLL whose source is off stays there for as long as the source is off. The LSE gets the same three states from its on bit in the backup register and from lse_running(), which the RTC model also relies on. A stopped LSE should therefore probably show as "not_ready" while its on bit is still set, which is worth confirming with the "lse_stop" fault.

The last choice of a kernel clock field differs between peripherals. Value 3 means LSE for a USART but MSIK for I2C1 and SPI1, so one fixed list of four names would be wrong for some of them. The helper takes the name of that last choice from its caller. If kernel_clock1 is 0x00300000, the SPI1 field is 3 and spi1_source reads "msik", while 0x00C00000 sets the USART6 field to 3 and gives usart6_source "lse". The rates come from the functions that the peripheral models already call, so the reply gives the rate that a model really works with.

I extend the existing command instead of inventing a second one. Whoever looks at a wrong rate already asks for "clocks", and a separate command would split one answer into two requests taken at different moments. The existing fields are set first and in the same way, so a client that looks them up by name gets what it gets now. A client that insists on an exact reply text would notice the extra members, but looking values up by key is how sim_json::Object is meant to be used. Keeping the reply flat, with keys such as usart1_source, also lets str() and num() reach every field, which they would not do with nested JSON.

A test should first pin down the register side: each on bit gives its own ready bit after start-up, and a PLL with source 0 never becomes ready. For the reply, it should request a source that is not ready and check that sysclk_source and sysclk_wanted differ. It should then send the command again once that source is ready but before config1 is read, and expect the old sysclk_source still.

Further cases should select value 3 for a USART and for SPI1 and expect "lse" and "msik", and select HSI16 for USART1 with the oscillator off and expect a rate of 0. A check that sysclk, hclk, the pclk fields, systick_hz and debug_baud are still present would guard existing clients. The PLL fields deserve one case with no source selected, where pll1_source is "none" and both output rates should be 0.

@@ -23,21 +23,42 @@
 // Fixed rates: MSIS counts as 4 MHz throughout, as no range setting is looked at here.
 constexpr uint32_t kMsisHz = 4000000, kHsiHz = 16000000, kLseHz = 32768;
 
-// An unknown bit gives 0, which changes nothing when used as a mask.
-uint32_t ready_bit(uint32_t on_bit) {
-    switch(on_bit) {
-    case ChipRcc::ControlMsisOn: return ChipRcc::ControlMsisReady;
-    case ChipRcc::ControlMsikOn: return ChipRcc::ControlMsikReady;
-    case ChipRcc::ControlHsiOn: return ChipRcc::ControlHsiReady;
-    case ChipRcc::ControlHsi48On: return ChipRcc::ControlHsi48Ready;
-    case ChipRcc::ControlHseOn: return ChipRcc::ControlHseReady;
-    case ChipRcc::ControlPll1On: return ChipRcc::ControlPll1Ready;
-    }
-    return 0;
-}
-
-constexpr uint32_t kOscillators[] = {ChipRcc::ControlMsisOn,  ChipRcc::ControlMsikOn, ChipRcc::ControlHsiOn,
-                                     ChipRcc::ControlHsi48On, ChipRcc::ControlHseOn,  ChipRcc::ControlPll1On};
+// An oscillator or the PLL: its two bits in the control register and its name in the "clocks"
+// reply.
+struct Oscillator {
+    uint32_t on;
+    uint32_t ready;
+    const char* name;
+};
+
+constexpr Oscillator kOscillators[] = {
+    {ChipRcc::ControlMsisOn, ChipRcc::ControlMsisReady, "msis"},
+    {ChipRcc::ControlMsikOn, ChipRcc::ControlMsikReady, "msik"},
+    {ChipRcc::ControlHsiOn, ChipRcc::ControlHsiReady, "hsi16"},
+    {ChipRcc::ControlHsi48On, ChipRcc::ControlHsi48Ready, "hsi48"},
+    {ChipRcc::ControlHseOn, ChipRcc::ControlHseReady, "hse"},
+    {ChipRcc::ControlPll1On, ChipRcc::ControlPll1Ready, "pll1"},
+};
+
+// The on bit of the source behind each value of the system clock switch (and of its status).
+constexpr uint32_t kSwitchSources[4] = {ChipRcc::ControlMsisOn, ChipRcc::ControlHsiOn, ChipRcc::ControlHseOn,
+                                        ChipRcc::ControlPll1On};
+
+// The same for the PLL's source field, whose value 0 selects none.
+constexpr uint32_t kPllSources[4] = {0, ChipRcc::ControlMsisOn, ChipRcc::ControlHsiOn, ChipRcc::ControlHseOn};
+
+// Where kernel_clock1 holds the selection of USART1 to USART6.
+constexpr uint32_t kUsartSelectShifts[6] = {ChipRcc::Kernel1Usart1Shift, ChipRcc::Kernel1Usart2Shift,
+                                            ChipRcc::Kernel1Usart3Shift, ChipRcc::Kernel1Uart4Shift,
+                                            ChipRcc::Kernel1Uart5Shift,  ChipRcc::Kernel1Usart6Shift};
+
+// "none" for the 0 of kPllSources, which is no oscillator's on bit.
+const char* oscillator_name(uint32_t on_bit) {
+    for(const Oscillator& o : kOscillators) {
+        if(o.on == on_bit) return o.name;
+    }
+    return "none";
+}
 
 uint32_t ahb_divider(uint32_t v) {
     static constexpr uint32_t table[8] = {2, 4, 8, 16, 64, 128, 256, 512};
@@ -74,24 +95,18 @@
     // Asked anew each time, even for a settled PLL: it stops being ready as soon as its source is
     // switched off, and with no source selected it never is.
     if(on_bit == ChipRcc::ControlPll1On) {
-        switch(chip_get(at(kPllConfig), ChipRcc::Pll1SourceShift, 2)) {
-        case 1: return ready(ChipRcc::ControlMsisOn);
-        case 2: return ready(ChipRcc::ControlHsiOn);
-        case 3: return ready(ChipRcc::ControlHseOn);
-        default: return false;
-        }
+        const uint32_t source = kPllSources[chip_get(at(kPllConfig), ChipRcc::Pll1SourceShift, 2)];
+        return source != 0 && ready(source);
     }
     return true;
 }
 
 void Rcc::update_switch() {
     const uint32_t wanted = chip_get(at(kConfig1), ChipRcc::Config1SwitchShift, 2);
-    static constexpr uint32_t source_on[4] = {ChipRcc::ControlMsisOn, ChipRcc::ControlHsiOn, ChipRcc::ControlHseOn,
-                                              ChipRcc::ControlPll1On};
     // Until the wanted source is ready the status field keeps the old one, and the system goes on
     // at that clock. The change is tried again on the next read of config1 or write to a clock
     // register.
-    if(ready(source_on[wanted])) {
+    if(ready(kSwitchSources[wanted])) {
         at(kConfig1) = (at(kConfig1) & ~chip_mask(ChipRcc::Config1SwitchStatusShift, 2)) |
             chip_field(wanted, ChipRcc::Config1SwitchStatusShift, 2);
     }
@@ -118,7 +133,7 @@
         uint32_t value = at(kControl);
         // Ready bits are worked out at each read, never taken from the stored value, so the
         // passing of time alone makes them appear to a polling loop.
-        for(uint32_t on : kOscillators) value = (value & ~ready_bit(on)) | (ready(on) ? ready_bit(on) : 0);
+        for(const Oscillator& o : kOscillators) value = (value & ~o.ready) | (ready(o.on) ? o.ready : 0);
         return value;
     }
     if(offset == kConfig1) {
@@ -140,14 +155,14 @@
 void Rcc::write(uint32_t offset, uint32_t value) {
     if(offset == kControl) {
         const uint32_t before = at(kControl);
-        for(uint32_t on : kOscillators) {
+        for(const Oscillator& o : kOscillators) {
             // Ready bits in the written value are dropped: software cannot set them.
-            value &= ~ready_bit(on);
+            value &= ~o.ready;
             // Only a change from off to on starts the start-up time; writing the bit again while
             // it is set does not make a running oscillator unready.
-            if((value & on) && !(before & on)) {
-                on_since_[on] = now_ns();
-                settled_ &= ~on;
+            if((value & o.on) && !(before & o.on)) {
+                on_since_[o.on] = now_ns();
+                settled_ &= ~o.on;
             }
         }
         at(kControl) = value;
@@ -270,12 +285,9 @@
 }
 
 uint32_t Rcc::usart_kernel_clock(uint32_t index) {
-    static constexpr uint32_t shifts[6] = {ChipRcc::Kernel1Usart1Shift, ChipRcc::Kernel1Usart2Shift,
-                                           ChipRcc::Kernel1Usart3Shift, ChipRcc::Kernel1Uart4Shift,
-                                           ChipRcc::Kernel1Uart5Shift,  ChipRcc::Kernel1Usart6Shift};
     // The index runs from 0 to 5 and must stay within the table. Index 0 is USART1, on APB2 by
     // default; the others are on APB1.
-    switch(chip_get(at(kKernel1), shifts[index], 2)) {
+    switch(chip_get(at(kKernel1), kUsartSelectShifts[index], 2)) {
     case ChipRcc::KernelSysclk: return sysclk();
     case ChipRcc::KernelHsi16: return ready(ChipRcc::ControlHsiOn) ? kHsiHz : 0;
     case ChipRcc::KernelLse: return kLseHz;
@@ -369,10 +381,56 @@
 
 namespace {
 
+// "not_ready" is switched on but of no use yet: still starting up, or a PLL without a ready source.
+const char* oscillator_state(bool on, bool ready) {
+    if(!on) return "off";
+    return ready ? "ready" : "not_ready";
+}
+
+// Adds the selected source of a peripheral's kernel clock and the rate its model works with.
+// `last` names choice 3, which is not the same clock for every peripheral.
+void report_kernel_clock(sim_json::Object& reply, const std::string& name, uint32_t choice, const char* last,
+                         uint32_t hz) {
+    const char* source = last;
+    if(choice == ChipRcc::KernelPclk) source = "pclk";
+    if(choice == ChipRcc::KernelSysclk) source = "sysclk";
+    if(choice == ChipRcc::KernelHsi16) source = "hsi16";
+    reply.set(name + "_source", source).set(name + "_clock", hz);
+}
+
 std::string clocks(Board& b, const sim_json::Object&, sim_json::Object& reply) {
     reply.set("sysclk", b.rcc.sysclk()).set("hclk", b.rcc.hclk());
     reply.set("pclk1", b.rcc.pclk(1)).set("pclk2", b.rcc.pclk(2)).set("pclk3", b.rcc.pclk(3));
     reply.set("systick_hz", b.systick.rate_hz()).set("debug_baud", b.usart[5]->baud());
+
+    // The registers are taken as stored: read() would complete a switch that the firmware has not
+    // polled for yet. While one is pending the two sources differ.
+    const uint32_t config1 = b.rcc.at(kConfig1);
+    const uint32_t active = chip_get(config1, ChipRcc::Config1SwitchStatusShift, 2);
+    const uint32_t wanted = chip_get(config1, ChipRcc::Config1SwitchShift, 2);
+    reply.set("sysclk_source", oscillator_name(kSwitchSources[active]));
+    reply.set("sysclk_wanted", oscillator_name(kSwitchSources[wanted]));
+
+    const uint32_t control = b.rcc.at(kControl);
+    for(const Oscillator& o : kOscillators) {
+        reply.set(o.name, oscillator_state((control & o.on) != 0, b.rcc.ready(o.on)));
+    }
+    const bool lse_on = (b.rcc.at(kBackup) & ChipRcc::BackupLseOn) != 0;
+    reply.set("lse", oscillator_state(lse_on, b.rcc.lse_running()));
+
+    const uint32_t pll_source = chip_get(b.rcc.at(kPllConfig), ChipRcc::Pll1SourceShift, 2);
+    reply.set("pll1_source", oscillator_name(kPllSources[pll_source]));
+    reply.set("pll1_p", b.rcc.pll1_p()).set("pll1_r", b.rcc.pll1_r());
+
+    const uint32_t kernel1 = b.rcc.at(kKernel1);
+    for(uint32_t i = 0; i < std::size(kUsartSelectShifts); i++) {
+        report_kernel_clock(reply, "usart" + std::to_string(i + 1), chip_get(kernel1, kUsartSelectShifts[i], 2),
+                            "lse", b.rcc.usart_kernel_clock(i));
+    }
+    report_kernel_clock(reply, "i2c1", chip_get(kernel1, ChipRcc::Kernel1I2c1Shift, 2), "msik",
+                        b.rcc.i2c1_kernel_clock());
+    report_kernel_clock(reply, "spi1", chip_get(kernel1, ChipRcc::Kernel1Spi1Shift, 2), "msik",
+                        b.rcc.spi1_kernel_clock());
     return "";
 }
 
